A damaged or broken-off journal can pass for a sound one. When reading fails partway, ReadJournal returns 0 with only the events before that point. When a write fails in the middle of a line, the begun line stays in the file and may read as a shorter event. A date such as 30 February, an offset such as +90:00 and raw zero bytes in an event's text are also accepted. A failed read should return its errno value with a message, a journal file whose writing failed should end with a whole event, and such lines should count as unreadable.

The journal is the record of what went over the port, so the worst thing the reading side can do is hand back something plausible that was not recorded. I find four places where that happens. They share one purpose: damage must either be reported or never reach the file.

The first is the loop in ReadJournal. It runs while std::getline succeeds on an std::ifstream and then falls through to return 0. getline stops in the same way at the end of the file and at a failed read, and nothing looks at the stream state after the loop. An input/output error halfway through a file therefore yields the first half of the events and a success code.

A directory passed as the path shows this without broken hardware. Opening a directory read-only succeeds on Linux, and the first read then fails with EISDIR. With the present lines the stream most likely opens, getline fails at once, and the caller gets 0 with no events. The timeline command only tests whether the result is non-zero, so it would carry on with an empty journal. With the new lines the result is EISDIR, and sError is the path followed by ":1: Is a directory".

Checking in.bad() after the loop would be the smallest repair, but the stream does not promise a usable errno; the present comment on the open failure already says so and falls back to ENOENT. ReadJournal's contract is to return an errno value, so I want the real one. The writer in this file already uses plain descriptors, so reading with ::open and ::read fits, and the ENOENT guess goes away, because a failed ::open always sets errno.

That calls for a small line reader, CLineReader, which reads blocks of 64 KiB and hands out each line as a string_view into its buffer. Its result has to distinguish four outcomes: a line with its line feed, a tail without one, the end, and a failure. The tail matters because the present code uses in.eof() to leave out a last line that does not parse, and that leniency has to survive. A last line without a line feed that does parse is still accepted, and a bad line that has its line feed still gives EINVAL with path and line number.

Two details of the reader need care. A line may cross a block boundary, so the unfinished part moves to the front of the buffer before the next block is read, and the search for the line feed resumes after that part instead of starting over. The view is only valid until the next call, which is safe here because ParseJournalLine runs before the next call and JournalEvent owns its bytes and text. An interrupted read is repeated, as the write loop does with EINTR.

For a failed read I keep the events gathered before it in the vector, as already happens when a bad line ends the reading. The message uses the path:line: reason form of the bad-line message, and its number is the first line that could not be read whole. If three lines arrive and the fourth fails with EIO, the caller gets EIO and a message at line 4.

The second place is Flush. Its loop breaks out on an error with done counting the bytes that did reach the file, and after that only m_nError is set. If the disk fills up while a TX line ending in 02 41 42 03 is being written, the file may end right after 02 41. That still has the form of an event, so a later reader would see a send of two bytes where four were recorded. The tail leniency does not help, because it only drops a last line that fails to parse.

One could refuse every last line without a line feed in the reader. That would also reject a sound journal whose final line feed was lost in an editor, and the header promises that only a tail that does not read is left out. The writer knows exactly how much went through, so it is the better place. After a failure it looks for the last line feed among the bytes that were written in this batch and shortens the file by what follows it. A batch always consists of whole lines, so if the part that went through holds no line feed, all of it belongs to a begun line.

The shortening uses ::lseek to learn the current position and ::ftruncate to cut. On a pipe the position cannot be asked for and nothing is done; on a device such as /dev/full nothing was written, so there is nothing to cut. If the cut itself fails, the original error remains the one that is reported, since err has been taken before. It happens before m_nError is set and before the failure handler runs, so whoever learns of the failure already finds the shortened file.

The third place is ParseJournalTime. It checks the day against 31 whatever the month, and the day arithmetic simply carries on into the next month. For 2026-02-30T10:00:00Z the present lines return true with the time of 2026-03-02T10:00:00Z. The new lines compare the day with the length of that month, which is 28 for February 2026, and return false. I derive the length from DaysFromCivil as the distance between two firsts of a month, so the leap year rule stays in one function and 2028-02-29 is still accepted. A second of 60 stays accepted too.

The offset has the same weakness: the minutes are bounded by 59, but the hours may be any two digits. A +09:00 damaged into +90:00 gives an offset of 324000 seconds at present and moves the event by more than three days. I bound the hours at 24 instead of the 14 hours that real zones reach, because a POSIX TZ string may name up to 24, and a journal written under such a setting has to remain readable.

The fourth place is the text of the kinds other than TX and RX. The journal's format writes control characters as \xNN, so a raw zero byte cannot come from the writer, but it is what a file system may leave where data never reached the disk. Today Unescape alone decides, and it presumably copies such a byte through. I refuse only zero bytes and not other raw control characters, since a tab in a note added by hand is harmless. A journal with an escaped \x00 is unaffected, because the check looks at the line before unescaping.

Tests should pin down the directory case with EISDIR, 2026-02-30 refused beside 2028-02-29 accepted, +24:59 accepted beside +90:00 refused, and a NOTE holding a raw zero byte refused in the middle of a file but left out as an unfinished last line. A journal with a line longer than 64 KiB should come back whole, which covers the block boundary. For the writer, a file size limit with SIGXFSZ ignored makes a write stop partway; the file should then end in a line feed and Error() should give EFBIG.

@@ -3,8 +3,10 @@
  * appends a compact raw record to m_pending under m_mutex; Flush swaps that buffer out, then
  * formats and writes it under m_writeMutex, on the writer thread, a caller's thread or from Close.
  * Where both locks are held, m_writeMutex is taken first. The first failed write stays in m_nError
- * until the next Open and ends recording. Formatters and parsers mirror each other, so a change to
- * the line form must be made on both sides.
+ * until the next Open and ends recording; a line it broke off is cut from the file again, so that
+ * the journal ends with a whole event. Formatters and parsers mirror each other, so a change to the
+ * line form must be made on both sides. The reading side does not pass damage on as events: a failed
+ * read, a day or an offset that cannot be, and raw zero bytes in a text are refused.
  */
 #include "comm/Journal.h"
 
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <system_error>
 
 #include "comm/CommDlg.h"
@@ -66,6 +67,13 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// The distance between the first of the month and the first of the next one, so that the leap year
+// rule stays in DaysFromCivil alone: 28 for February 2026 and 29 for February 2028.
+int64_t DaysInMonth(int64_t y, unsigned m) {
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return next - DaysFromCivil(y, m, 1);
 }
 
 // "2026-12-18T15:36:39" of the local seconds given.
@@ -244,7 +252,11 @@
         !TakeNumber(text, i, 2, h) || !TakeChar(text, i, ':') || !TakeNumber(text, i, 2, mi) ||
         !TakeChar(text, i, ':') || !TakeNumber(text, i, 2, s))
         return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+    // DaysFromCivil would carry a day past the end of its month into the next one and make 2 March
+    // of 2026-02-30, so such a day is refused here. Second 60 is a leap second.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, static_cast<unsigned>(mo)) || h > 23 ||
+        mi > 59 || s > 60)
+        return false;
     int64_t micros = 0;
     if (TakeChar(text, i, '.')) {
         // Each digit is weighted by its place, so .5 is 500000 microseconds. After six digits
@@ -266,8 +278,10 @@
         if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
         const int sign = text[i++] == '-' ? -1 : 1;
         int64_t oh, om;
+        // Real zones stay within 14 hours, but a POSIX TZ string may name up to 24, and what was
+        // written under such a setting must still read.
         if (!TakeNumber(text, i, 2, oh) || !TakeChar(text, i, ':') || !TakeNumber(text, i, 2, om) ||
-            om > 59)
+            oh > 24 || om > 59)
             return false;
         offset = sign * (oh * 3600 + om * 60);
     }
@@ -327,6 +341,11 @@
             sWhy = "bad hex bytes";
             return false;
         }
+    } else if (data.find('\0') != std::string_view::npos) {
+        // The writer escapes a zero byte as \x00. A raw one is what a file system may leave where
+        // the data never reached the disk.
+        sWhy = "zero byte in the text";
+        return false;
     } else if (!Unescape(data, event.sText)) {
         sWhy = "bad escape";
         return false;
@@ -415,26 +434,111 @@
     return "line " + std::to_string(nLine) + ": " + std::string(sourceUtf8);
 }
 
+namespace {
+
+// The lines of a file, read in blocks from a descriptor. The stream classes end the lines at a
+// failed read just as at the end of the file and do not promise to set errno; here the two are
+// different results and the reason is kept.
+class CLineReader {
+  public:
+    enum class Got {
+        Line,    // a line that had its line feed
+        Tail,    // what follows the last line feed, when that is not empty
+        End,     // nothing is left
+        Failed,  // a read failed: see Error
+    };
+
+    CLineReader() = default;
+    ~CLineReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CLineReader(const CLineReader&) = delete;
+    CLineReader& operator=(const CLineReader&) = delete;
+
+    // 0 or an errno value.
+    int Open(const std::string& path) {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    // The line comes without its line feed and is valid until the next call.
+    Got Next(std::string_view& line) {
+        size_t from = m_nAt;
+        for (;;) {
+            const size_t lf = m_data.find('\n', from);
+            if (lf != std::string::npos) {
+                line = std::string_view(m_data).substr(m_nAt, lf - m_nAt);
+                m_nAt = lf + 1;
+                return Got::Line;
+            }
+            if (m_bEnd) {
+                if (m_nAt == m_data.size()) return Got::End;
+                line = std::string_view(m_data).substr(m_nAt);
+                m_nAt = m_data.size();
+                return Got::Tail;
+            }
+            // Only the begun line is kept. It holds no line feed, so the search goes on behind it
+            // and a line of many blocks is not searched again from its start.
+            m_data.erase(0, m_nAt);
+            m_nAt = 0;
+            from = m_data.size();
+            if (!ReadBlock()) return Got::Failed;
+        }
+    }
+
+    int Error() const { return m_nError; }
+
+  private:
+    static constexpr size_t kBlock = 64 * 1024;
+
+    bool ReadBlock() {
+        const size_t at = m_data.size();
+        m_data.resize(at + kBlock);
+        ssize_t n;
+        do {
+            n = ::read(m_fd, m_data.data() + at, kBlock);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) m_nError = errno;
+        m_data.resize(at + (n > 0 ? static_cast<size_t>(n) : 0));
+        m_bEnd = n == 0;
+        return n >= 0;
+    }
+
+    int m_fd = -1;
+    int m_nError = 0;
+    bool m_bEnd = false;
+    std::string m_data;
+    size_t m_nAt = 0;  // where the next line starts in m_data
+};
+
+}  // namespace
+
 int ReadJournal(const std::string& path, std::vector<JournalEvent>& events, std::string& sError) {
     events.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // The stream classes do not promise to set errno, so a zero falls back to ENOENT;
-        // otherwise a failed open would return 0, which means success.
-        const int nErrno = errno ? errno : ENOENT;
+    CLineReader in;
+    if (const int nErrno = in.Open(path)) {
         sError = path + ": " + std::strerror(nErrno);
         return nErrno;
     }
-    std::string line, sWhy;
+    std::string_view line;
+    std::string sWhy;
     int nLine = 0;
-    while (std::getline(in, line)) {
+    for (;;) {
+        const CLineReader::Got got = in.Next(line);
+        if (got == CLineReader::Got::End) break;
         ++nLine;
+        if (got == CLineReader::Got::Failed) {
+            // The line named is the first that could not be read whole. As with a bad line, events
+            // keeps what came before it.
+            sError = path + ":" + std::to_string(nLine) + ": " + std::strerror(in.Error());
+            return in.Error();
+        }
         if (line.empty() || line == "\r") continue;
         JournalEvent event;
         if (!ParseJournalLine(line, event, sWhy)) {
             // A last event without its line feed was cut off by a kill in
             // the middle of a write: the journal holds everything before it.
-            if (in.eof()) break;
+            if (got == CLineReader::Got::Tail) break;
             sError = path + ":" + std::to_string(nLine) + ": " + sWhy;
             return EINVAL;
         }
@@ -632,6 +736,41 @@
     return !m_pending.empty();
 }
 
+namespace {
+
+// Writes the whole text: 0 or an errno value. done is the number of bytes that went to the file,
+// in case of an error too.
+int WriteAll(int fd, std::string_view text, size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A write may take only part: if 40000 of 70000 bytes go, the next call starts at 40000.
+        // An interrupted call is repeated, and a result of 0 becomes EIO so that the loop ends
+        // with an error.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Takes the line that a failed write broke off from the end of the file. Left there, a TX line cut
+// right after one of its bytes would read as a shorter send. written is the part of the batch that
+// went to the file; a batch starts with a new line, so without a line feed all of it is cut.
+void CutBegunLine(int fd, std::string_view written) {
+    const size_t lf = written.rfind('\n');
+    const size_t nWhole = lf == std::string_view::npos ? 0 : lf + 1;
+    const auto nBegun = static_cast<off_t>(written.size() - nWhole);
+    if (nBegun == 0) return;
+    // A pipe has no position and cannot be shortened: what it took is gone.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < nBegun) return;
+    // When this fails too, the error of the write is still the one to report.
+    [[maybe_unused]] const int nResult = ::ftruncate(fd, end - nBegun);
+}
+
+}  // namespace
+
 // Takes what is pending and writes it, in the order taken: the write lock is
 // held from the taking to the end of the write.
 int CJournalWriter::Flush() {
@@ -650,19 +789,9 @@
     FormatBatch(batch, m_text);
     batch.swap(m_text);
     size_t done = 0;
-    int err = 0;
-    while (done < batch.size()) {
-        const ssize_t n = ::write(fd, batch.data() + done, batch.size() - done);
-        // A write may take only part: if 40000 of 70000 bytes go, the next call starts at 40000.
-        // An interrupted call is repeated, and a result of 0 becomes EIO so that the loop ends
-        // with an error.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const int err = WriteAll(fd, batch, done);
+    // Done before the error is made known, so that whoever learns of it finds whole events only.
+    if (err) CutBegunLine(fd, std::string_view(batch).substr(0, done));
     std::function<void()> onFailure;
     {
         std::lock_guard lock(m_mutex);
